The photo benchmarks only time an upright camera JPEG. Its EXIF block carries no orientation, so the turn that BlurJPEG makes for a photo taken with the phone held upright, and the small EXIF block that cleaning keeps for it, never show up in the numbers. Please also time cleaning and the 20-region blur on a 12-megapixel photo whose pixels are stored sideways. It should fail loudly if that photo is not really turned, and all 20 regions should fall inside the upright picture. The existing benchmarks keep their names, inputs and meaning.

The picture fixtures all come from CameraJPEG, which puts the metadata segments in front of an encoded scene. The EXIF segment opens with a 16-byte prefix: the "Exif" identifier, the big-endian TIFF header, the offset 8 of the first directory, and a directory count of zero. A reader that follows that structure finds a directory without entries, hence no orientation, and treats the picture as upright. Both BM_CleanJPEG_12MP and BM_BlurJPEG_12MP_20Regions take their input from Camera12MP, so neither ever meets a rotated photo.

That leaves out a common case. A phone held upright typically stores the sensor's landscape rows and records an orientation that tells the viewer to turn them. According to the headers, the code under test does extra work here: BlurJPEG turns the decoded picture upright before it blurs, and clean::JPEG keeps a minimal EXIF block holding the orientation alone. For 12 megapixels the turn means moving 48 MB of RGBA pixels into another order, which could cost a noticeable share of the time, and today a slowdown there would go unseen.

The smallest honest way to get such an input is to let CameraJPEG take an orientation, with 1 as the default. The existing two-argument calls then need no change. I move the EXIF opening into a helper, ExifPrefix, because the bytes now depend on a value. For orientation 1 it returns the same 16 bytes as before, so the present fixtures stay byte for byte what they are and old timings remain comparable.

For any other value the helper writes a directory with one entry. The count is 00 01, followed by the tag 01 12, the type 00 03 for a 16-bit number, the count 00 00 00 01, and the value in the first two of its four bytes. Four zero bytes then say that no further directory follows. For orientation 6 the value field reads 00 06 00 00 and the prefix is 32 bytes long. Segment still fills the payload up to 60,000 bytes, so the segment's size does not move and the comment that gives 71,116 bytes for the four segments stays true.

I considered writing the orientation into the upright fixture instead, which would need less code. That would change what the two existing benchmarks measure under unchanged names, and any comparison with earlier numbers would silently become wrong. Separate benchmarks also make the interesting figure easy to read: the difference between the sideways and the upright line is the cost of the orientation handling.

Orientation 6 is the natural choice. It asks for a quarter turn, so width and height change places: 4,000 by 3,000 stored pixels become a picture of 3,000 by 4,000. A half turn, orientation 3, would keep the dimensions and probably be kinder to the memory cache, so it would tell us less about the expensive path. It would also be harder to confirm from the output's size.

A fixture like this has one weak point. If the hand-written directory were wrong, or the reader stopped accepting it, the new benchmarks would quietly time the upright path and look excellent. I therefore have the fixture check itself once while it is built: it runs BlurJPEG with no regions and reads the result's size with JPEGSize. Anything but 3,000 by 4,000 throws a std::runtime_error, the way CameraJPEG already reports an encoding failure. The check sits inside the initialiser of the function-local static, which runs before the timed loop, so it adds nothing to the measurement.

The regions need care as well, because blur.h says that they are given in the upright picture's coordinates and that parts outside are cut off. The present layout has five columns with a step of 780 and four rows with a step of 720. For i = 4 it gives x from 3,170 to 3,570 and y from 50 to 450, which is fine in a picture 4,000 wide. In the turned picture, which is only 3,000 wide, that region lies completely outside, and so does the last one of each other row. Four of the 20 regions would be skipped, and the sideways run would blur less than the upright one.

Swapping x and y for the sideways photo solves this. Region 4 then spans 50 to 450 across and 3,170 to 3,570 down, and the last one, i = 19, spans 2,210 to 2,610 across and 3,170 to 3,570 down. All 20 lie inside 3,000 by 4,000, none overlap, and the blurred area is 3.2 megapixels in both runs. The two results therefore differ by the turn and by the shape of the picture, not by the amount of blurring.

The timed loops themselves should exist only once. I turn the bodies of the two existing benchmarks into helpers that take the JPEG, and keep BM_CleanJPEG_12MP and BM_BlurJPEG_12MP_20Regions as thin wrappers with their old names and units. The throughput and the file_MB counter of the cleaning benchmark come along unchanged, and the sideways variant reports them too.

I do not add another libjpeg-turbo yardstick. The scene is deterministic and the quality is the same, so the sideways file holds the same coded picture as the upright one, and plain decoding and encoding takes no notice of EXIF. BM_TurboDecodeEncode_12MP therefore serves both, and the comment at the top of the file should say so. Thumb stays with its upright input, since its header promises nothing about orientation and I would not know what a sideways figure there stands for.

What remains to be pinned down is mostly covered by the fixture's own check: a sideways photo must come out 3,000 by 4,000. A run filtered to the sideways benchmarks should finish without an error, and the upright ones should show the same file_MB as before. The only new includes are string, for the prefix built at run time, and utility, for std::swap.

@@ -2,7 +2,10 @@
 // libjpeg-turbo's own decode and encode of the same picture in the same run:
 // cleaning a 12-megapixel camera JPEG, BlurJPEG with 20 regions on it, Thumb
 // of a 48-megapixel photo, and cleaning 15 MB MP4 and WebM recordings (beside
-// a plain copy of their bytes). The pictures are generated here: a smooth
+// a plain copy of their bytes). Cleaning and blurring also run on a photo that
+// is stored sideways with an EXIF orientation; it holds the same coded picture
+// as the upright one, so both share the 12-megapixel libjpeg-turbo figure.
+// The pictures are generated here: a smooth
 // scene with sensor-like noise, so the JPEGs have a camera's size.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pic/blur.h"
@@ -62,9 +67,26 @@
   return out;
 }
 
-// A camera file: EXIF (with a 60 KB block standing in for its thumbnail),
-// XMP, an ICC profile and a comment before the picture.
-Bytes CameraJPEG(int width, int height) {
+// The start of an EXIF payload: the identifier, a big-endian TIFF header and the first directory.
+// Orientation 1 (upright) gives an empty directory; any other value gives one with the orientation
+// as its only entry.
+std::string ExifPrefix(uint8_t orientation) {
+  std::string prefix("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+  if (orientation == 1) {
+    prefix.append(2, '\0');
+    return prefix;
+  }
+  // One entry: tag 0x0112, type 3 (a 16-bit number), one value, and the value's high byte.
+  prefix.append(std::string_view("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11));
+  prefix.push_back(static_cast<char>(orientation));
+  // Two bytes pad the value field to four, and a zero offset says that no directory follows.
+  prefix.append(6, '\0');
+  return prefix;
+}
+
+// A camera file: EXIF (with the orientation and a 60 KB block standing in for
+// its thumbnail), XMP, an ICC profile and a comment before the picture.
+Bytes CameraJPEG(int width, int height, uint8_t orientation = 1) {
   auto encoded = EncodeJPEG(Scene(width, height), 92);
   if (!encoded) throw std::runtime_error(encoded.error().Message());
   Bytes out{0xFF, 0xD8};
@@ -72,7 +94,7 @@
   // literal alone, they would end at the first zero. The four segments add 71,116 bytes to the
   // picture.
   for (const Bytes& s :
-       {Segment(0xE1, 60000, std::string_view("Exif\0\0MM\0\x2A\0\0\0\x08\0\0", 16)),
+       {Segment(0xE1, 60000, ExifPrefix(orientation)),
         Segment(0xE1, 8000, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)),
         Segment(0xE2, 3000, std::string_view("ICC_PROFILE\0\x01\x01", 14)), Segment(0xFE, 100, "comment")}) {
     out.insert(out.end(), s.begin(), s.end());
@@ -85,6 +107,23 @@
 
 const Bytes& Camera12MP() {
   static const Bytes jpeg = CameraJPEG(4000, 3000);
+  return jpeg;
+}
+
+// A photo taken with the phone held upright: the file stores 4,000 by 3,000 pixels, and EXIF
+// orientation 6 asks for a quarter turn, which shows them as 3,000 by 4,000.
+const Bytes& Camera12MPSideways() {
+  static const Bytes jpeg = [] {
+    Bytes photo = CameraJPEG(4000, 3000, 6);
+    // Without this check, an orientation that is not picked up would go unnoticed and the
+    // benchmarks would time the upright case again.
+    const auto turned = BlurJPEG(photo, {});
+    if (!turned) throw std::runtime_error(turned.error().Message());
+    const auto size = JPEGSize(*turned);
+    if (!size) throw std::runtime_error(size.error().Message());
+    if (size->width != 3000 || size->height != 4000) throw std::runtime_error("the sideways photo was not turned");
+    return photo;
+  }();
   return jpeg;
 }
 
@@ -122,8 +161,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
 }
 
-void BM_CleanJPEG_12MP(benchmark::State& state) {
-  const Bytes& jpeg = Camera12MP();
+void CleanPhoto(benchmark::State& state, const Bytes& jpeg) {
   for (auto _ : state) {
     auto cleaned = clean::JPEG(jpeg);
     if (!cleaned) state.SkipWithError(cleaned.error().Message().c_str());
@@ -132,22 +170,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
   state.counters["file_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
+
+void BM_CleanJPEG_12MP(benchmark::State& state) { CleanPhoto(state, Camera12MP()); }
 BENCHMARK(BM_CleanJPEG_12MP)->Unit(benchmark::kMillisecond);
+
+void BM_CleanJPEG_12MP_Sideways(benchmark::State& state) { CleanPhoto(state, Camera12MPSideways()); }
+BENCHMARK(BM_CleanJPEG_12MP_Sideways)->Unit(benchmark::kMillisecond);
 
 // The quality comes from the pic headers and not from a number written here, so a change there
 // moves this yardstick too.
 void BM_TurboDecodeEncode_12MP(benchmark::State& state) { TurboDecodeEncode(state, Camera12MP(), kBlurredQuality); }
 BENCHMARK(BM_TurboDecodeEncode_12MP)->Unit(benchmark::kMillisecond);
 
-void BM_BlurJPEG_12MP_20Regions(benchmark::State& state) {
-  const Bytes& jpeg = Camera12MP();
+void BlurTwentyRegions(benchmark::State& state, const Bytes& jpeg, bool sideways) {
   std::vector<Region> regions;
   // Lays the regions out as five columns and four rows. The steps of 780 and 720 exceed the side
   // of 400, so none overlap, and the last one (i = 19) spans 3,170 to 3,570 across and 2,210 to
-  // 2,610 down, inside the 4,000 by 3,000 picture.
+  // 2,610 down, inside the 4,000 by 3,000 picture. BlurJPEG takes coordinates of the upright
+  // picture, so for a sideways photo x and y change places, which keeps all 20 inside 3,000 by
+  // 4,000.
   for (int i = 0; i < 20; ++i) {
-    const int64_t x = (i % 5) * 780 + 50;
-    const int64_t y = (i / 5) * 720 + 50;
+    int64_t x = (i % 5) * 780 + 50;
+    int64_t y = (i / 5) * 720 + 50;
+    if (sideways) std::swap(x, y);
     regions.push_back({x, y, x + 400, y + 400});  // faces: 20 × 400 × 400 = 3.2 megapixels
   }
   for (auto _ : state) {
@@ -156,7 +201,14 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_BlurJPEG_12MP_20Regions(benchmark::State& state) { BlurTwentyRegions(state, Camera12MP(), false); }
 BENCHMARK(BM_BlurJPEG_12MP_20Regions)->Unit(benchmark::kMillisecond);
+
+void BM_BlurJPEG_12MP_20Regions_Sideways(benchmark::State& state) {
+  BlurTwentyRegions(state, Camera12MPSideways(), true);
+}
+BENCHMARK(BM_BlurJPEG_12MP_20Regions_Sideways)->Unit(benchmark::kMillisecond);
 
 void BM_Thumb_48MP(benchmark::State& state) {
   const Bytes& jpeg = Camera48MP();
